The list tests let a handler destroy the list from a plain pass, from a nested pass and together with an exception, but none has another thread's pass waiting at that moment. Such a pass already holds a snapshot of handlers that may be gone with the list, so calling them would be a serious fault that no check would notice. Cover waiting passes in the throwing and nested cases, with several passes waiting at once, and when the handler has another thread destroy the list. In each case the waiting pass must end and call nothing.

The tests around list destruction look only at the notifying thread. In HandlerMayDestroyTheListAndThrow the single handler resets the list and throws, and the one check is that the exception reaches the caller. In the nested case the second call resets the list, and the checks are that handler.calls is 2 and later.calls is 0. Both cases say what the running pass does once the list is gone, but neither says anything about a pass that another thread has already started.

That situation follows directly from the design. PerformForEachEventHandler keeps the shared state alive, copies the handlers, and only then waits for executeMutex, so a waiting pass already holds its snapshot when the list is destroyed. It is saved from calling stale pointers because it checks isListGone before each handler. This rule matters as much for the waiting pass as for the running one, because the handlers may have been destroyed with the list.

Concretely, take the throwing case with one registered handler, destroying. Under the present lines the list is reset, the exception leaves Notify, and the test is done. If another pass is waiting, its snapshot is {&destroying}, and the right outcome is that it visits no handler. A version of the list that made the gone check only in the running pass would let the waiting one visit &destroying, and the present checks would still pass.

To state this I need two things from a pass on another thread: confirmation that it is really blocked before the list goes away, and the handlers it visited once it has ended. WaitingThread already answers the first through IsBlocked. For the second, a test today has to keep a separate vector next to the thread and remember to join before reading it. Repeating that in four tests invites a read before the join, so I prefer to pair the thread with its result in one small class.

I call it WaitingPass. It is built from a List&, runs Registered on a WaitingThread and stores the returned vector. Finish joins the thread and then returns the visited handlers, so the read always comes after the write. The vector is declared before the thread member for the same reason that WaitingThread declares its own thread last: the thread starts during construction, and whatever it writes to must already exist by then.

Finish needs a way to wait without destroying the object that holds the result. The present destructor of WaitingThread calls m_thread.join() unconditionally, so a separate join before it would make the destructor's second join throw. I therefore give WaitingThread a Join that does nothing when the thread is no longer joinable, and let the destructor use it. Resetting the owning pointer still blocks until the call has ended, so the comment above the destructor stays true.

The constructor takes the list itself and not the std::unique_ptr that owns it. The distinction matters because the handler resets that pointer while the other thread exists. If the thread dereferenced the unique_ptr, its read could race with the reset. With a reference taken on the notifying thread, the other thread never touches the owner, and once it waits for executeMutex it works on the shared state and no longer on the list.

The order inside each handler is what makes the tests safe. The waiting pass is created first, then IsBlocked must return true, and only then is the list destroyed. If the list went away while the other thread was still entering PerformForEachEventHandler, the test itself would have undefined behaviour. IsBlocked concludes this from the thread being asleep in the kernel, which probably means the wait for executeMutex, since the running pass holds that mutex and nothing else should contend there.

I use EXPECT_TRUE for the blocked check inside the handlers. If the pass has ended too early, the check fails and the list can still be destroyed without danger, because that thread no longer uses it. An ASSERT would leave the lambda before the reset, and the later checks would then report failures that only follow from the first one.

In the throwing case the exception is what releases executeMutex, and it does so after the list has gone. Checking that EXPECT_THROW still holds and that other->Finish() is empty therefore covers two things. A mutex left locked would make Finish hang, and a missing gone check would make the visited vector hold &destroying. The exception check itself stays as it is.

The nested case allows one more check. The other pass starts in the first call, before the nested Notify, and the second call then destroys the list. When the nested pass returns, the outer pass still holds its level of the recursive mutex, so the waiting pass must still be blocked. I ask for that a second time before the outer handler returns. After the outer Notify has ended, handler.calls is still 2, later.calls is still 0, and the waiting pass has visited nothing.

One waiting thread does not show that the rule holds for the next one in line, so a new test lets three passes wait. It registers earlier, destroying and later in that order, and the list is destroyed in the middle handler. The running pass gives earlier.calls 1 and later.calls 0. Each of the three waiting passes has a snapshot of all three handlers, and each must return an empty vector, which means that even earlier is not called by them.

The last new test has the handler pass the destruction to another thread with std::async and wait for it with get(). If the destructor of the list waited for the running pass, get() would never return, because that pass cannot end before its handler does. Here too the later handler stays at 0 calls and the waiting pass visits nothing. I keep the destruction inside the handler's call, because a handler that destroys the list is what the contract allows.

All of these expectations follow from how the list works today, so no production code has to change. The comment at the top of the file should mention the waiting passes and the new helper, since it summarises the contract under test. I leave the existing tests that use WaitingThread directly alone: they concern snapshots and locking, and moving them to the new class would add nothing to what is checked about destruction.

@@ -3,8 +3,10 @@
  * handler in order of addition and ignores null; each pass calls the handlers of a snapshot taken
  * when the pass starts, so changes made during a pass show only in later ones. A pass from another
  * thread waits for the running one, while registering and unregistering never wait for a pass.
- * Exceptions end the pass and release both locks, and a handler may destroy the list.
+ * Exceptions end the pass and release both locks, and a handler may destroy the list, after which
+ * the passes still waiting on other threads call nothing.
  * WaitingThread detects that a thread is blocked by asking the kernel whether it sleeps.
+ * WaitingPass runs a pass on such a thread and keeps the handlers it visits.
  */
 #include "common/EventHandlerList.h"
 #include "tests/support/ThreadState.h"
@@ -83,7 +85,16 @@
     }
     // Joining here waits for the call to end, so resetting the owning pointer blocks until the
     // thread is done.
-    ~WaitingThread() { m_thread.join(); }
+    ~WaitingThread() { Join(); }
+
+    /// Returns once the call has ended. Further calls do nothing.
+    void Join()
+    {
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+    }
 
     /// Returns once the thread sleeps in the kernel (true) or has ended (false).
     [[nodiscard]] bool IsBlocked()
@@ -106,6 +117,29 @@
     std::atomic<std::uint64_t> m_id{0};
     std::atomic<bool> m_finished{false};
     std::thread m_thread;
+};
+
+/// A pass on another thread that can be checked for waiting and keeps the handlers it visits.
+class WaitingPass
+{
+public:
+    // Takes the list and not its owning pointer, so the thread never reads a pointer that the test
+    // resets.
+    explicit WaitingPass(List& list) : m_thread([this, &list] { m_visited = Registered(list); }) {}
+
+    [[nodiscard]] bool IsBlocked() { return m_thread.IsBlocked(); }
+
+    /// Waits for the end of the pass and returns the handlers it visited, in order.
+    [[nodiscard]] std::vector<Handler*> const& Finish()
+    {
+        m_thread.Join();
+        return m_visited;
+    }
+
+private:
+    // Declared before the thread, which writes it.
+    std::vector<Handler*> m_visited;
+    WaitingThread m_thread;
 };
 
 TEST(EventHandlerList, RegisteringTwiceKeepsOneEntry)
@@ -436,14 +470,19 @@
 {
     auto list = std::make_unique<List>();
     Handler destroying;
+    std::unique_ptr<WaitingPass> other;
     destroying.onEvent = [&]
     {
+        other = std::make_unique<WaitingPass>(*list);
+        EXPECT_TRUE(other->IsBlocked());
         list.reset();
         throw std::runtime_error("no");
     };
     list->RegisterEventHandler(&destroying);
     // The exception must still reach the caller after the list is gone.
     EXPECT_THROW(Notify(*list), std::runtime_error);
+    // It must also release the waiting pass, which then finds the list gone.
+    EXPECT_TRUE(other->Finish().empty());
 }
 
 TEST(EventHandlerList, HandlerMayDestroyTheListInsideANestedPass)
@@ -451,11 +490,15 @@
     auto list = std::make_unique<List>();
     Handler handler;
     Handler later;
+    std::unique_ptr<WaitingPass> other;
     handler.onEvent = [&]
     {
         if (handler.calls == 1)
         {
+            other = std::make_unique<WaitingPass>(*list);
+            EXPECT_TRUE(other->IsBlocked());
             Notify(*list);
+            EXPECT_TRUE(other->IsBlocked()) << "the outer pass has not ended yet";
             return;
         }
         // The second call, made from inside the nested pass, destroys the list; both passes must
@@ -467,6 +510,57 @@
     Notify(*list);
     EXPECT_EQ(handler.calls, 2);
     EXPECT_EQ(later.calls, 0);
+    EXPECT_TRUE(other->Finish().empty());
+}
+
+TEST(EventHandlerList, PassesWaitingWhenTheListIsDestroyedCallNothing)
+{
+    auto list = std::make_unique<List>();
+    Handler earlier;
+    Handler destroying;
+    Handler later;
+    std::unique_ptr<WaitingPass> waiting[3];
+    destroying.onEvent = [&]
+    {
+        for (std::unique_ptr<WaitingPass>& pass : waiting)
+        {
+            pass = std::make_unique<WaitingPass>(*list);
+            EXPECT_TRUE(pass->IsBlocked());
+        }
+        // Every waiting pass has all three handlers in its snapshot by now.
+        list.reset();
+    };
+    for (Handler* const handler : {&earlier, &destroying, &later})
+    {
+        list->RegisterEventHandler(handler);
+    }
+    Notify(*list);
+    EXPECT_EQ(earlier.calls, 1);
+    EXPECT_EQ(later.calls, 0);
+    for (std::unique_ptr<WaitingPass>& pass : waiting)
+    {
+        EXPECT_TRUE(pass->Finish().empty()) << "the handlers may have gone with the list";
+    }
+}
+
+TEST(EventHandlerList, HandlerMayHaveAnotherThreadDestroyTheList)
+{
+    auto list = std::make_unique<List>();
+    Handler destroying;
+    Handler later;
+    std::unique_ptr<WaitingPass> other;
+    destroying.onEvent = [&]
+    {
+        other = std::make_unique<WaitingPass>(*list);
+        EXPECT_TRUE(other->IsBlocked());
+        // get() would never return if destroying the list waited for the running pass.
+        std::async(std::launch::async, [&] { list.reset(); }).get();
+    };
+    list->RegisterEventHandler(&destroying);
+    list->RegisterEventHandler(&later);
+    Notify(*list);
+    EXPECT_EQ(later.calls, 0);
+    EXPECT_TRUE(other->Finish().empty());
 }
 
 TEST(EventHandlerList, ConcurrentChangesAndPassesKeepTheListWhole)
